A user can start a selection rectangle on the diagram from any of its four corners, but the point selection tests hardly cover that. The check of which trend kinds the pop-up offers drags every rectangle in one direction only, and just one reversed drag follows it. A fault in one direction could go unnoticed there. Please have these tests drag from all four corners and expect the same pop-up items, the same picked points and trends in both slots, and, for an injection well, the same pressure where the two trends meet.

The pop-up check goes through its `cases` and makes one `drag` per case, from `(c.q1; c.p1)` to `(c.q2; c.p2)`. It then compares `offered` with what the case expects. Every rectangle is therefore drawn in whichever direction its case happens to be written. After the loop, one more rectangle goes from (55; 11) to (25; 17), under a comment saying that the other way picks the same points. That reverses both axes at once, for a single rectangle.

A rectangle has two diagonals, and each can be drawn from either end, so there are four ways to drag it. They differ in whether the rate grows or falls and whether the pressure grows or falls. The program has to put both pairs of bounds in order independently. If a later change ordered only one pair, or swapped both together, some directions would pick nothing, and the loop would not notice unless a case happened to be written that way.

The smallest useful addition to the fixture is something that turns one rectangle into its four drags. I add a `DragPath` with the start and end of a drag, and `fromEachCorner`, which returns the two drags along each diagonal. A `drag` overload that takes a `DragPath` passes its four numbers on to the existing one. The mouse events and the rubber band checks inside `drag` thus apply unchanged to each direction. The alternative is to write three more `drag` calls beside each existing one, which repeats coordinates and makes a mistyped corner easy to miss.

For example, `fromEachCorner(25, 17, 55, 11)` gives (25; 17) to (55; 11), (55; 11) to (25; 17), (25; 11) to (55; 17) and (55; 17) to (25; 11). Today the second of these is the one that the extra line after the loop makes. The last two, where rate and pressure move in the same sense from start to end, do not occur for this rectangle in the present lines. With the new loop, each case makes all four drags.

Repeating a case brings a trap. `offered` is a member that keeps what the last pop-up put into it. If the drag from the second corner opened no pop-up at all, the map would still hold the items from the first corner, and the comparison would pass for the wrong reason. I therefore clear `offered` before each drag in the loop, so a missing pop-up leaves an empty map and fails. I do this in the loop rather than inside `drag`, because another test may read the map by key, and there an empty map could turn a missing pop-up into a quiet false.

The pop-up only shows how many points were picked, not which ones. A separate test therefore draws a first and a second trend from each corner and looks at the records. The rectangle between (5; 21) and (35; 15) has to give the rates 10, 20 and 30, and the one between (35; 15) and (55; 11) has to give 40 and 50. I also compare `RateFrom`, which is 0 for the first trend and 40 for the second, and the slopes -0.19 and -0.18, which follow from the pressures pasted with `Five`. If the order of the corners leaked into the order of the picked points, the comparison of the rates would show it.

Each corner in that test gets a new window through `start()`, followed by `answerPopups()`, since the pop-up chooser belongs to the analysis window of the current frame. I could instead keep one window and let the third trend start over, but then a failure for one corner could come from the state that the previous corner left behind. Four windows cost a little time and keep the iterations independent.

An injection well deserves its own pass, because its pressures rise with the rate and the allowed pressure is searched from both trends. The comment in that test already works out the answer by hand: the scan stops at a rate of 3.88, where trend 2 gives 12.64. The same points must be picked from any corner, so the same 12.64 has to come out four times, at the relative tolerance of 1e-9. I give the pasted rows a name, `rows`, so that the first part of the test and the new loop use the same table.

The existing checks stay as they are, including the single reversed drag after the loop, which also looks at the trend it makes. The plain `drag` with four numbers keeps its signature, so the other calls in the tests need no change. Lines drawn with Shift are left alone: there the two ends are the fitted points themselves, which is a different question from which points lie inside a rectangle.

When one of sixteen pop-up drags fails, the reader should know which. I put the starting corner into a `SCOPED_TRACE` in that loop, and the index of the corner in the other two. I expect all of these checks to pass with the program as it stands, since the drags in these tests already go up and down in both rate and pressure, though on different rectangles. Their worth is in holding that behaviour for the same rectangle in every direction.

@@ -61,6 +61,16 @@
         send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, modifiers, q2, p2);
         // Both bands are hidden afterwards, whatever was chosen.
         EXPECT_FALSE(form().Shape1->isVisible() || form().Line1->isVisible());
+    }
+    struct DragPath {
+        double q1, p1, q2, p2;
+    };
+    void drag(const DragPath& path, const QString& item = {}) {
+        drag(path.q1, path.p1, path.q2, path.p2, item);
+    }
+    // The rectangle with these opposite corners, dragged from each of its four corners.
+    static std::vector<DragPath> fromEachCorner(double q1, double p1, double q2, double p2) {
+        return {{q1, p1, q2, p2}, {q2, p2, q1, p1}, {q1, p2, q2, p1}, {q2, p1, q1, p2}};
     }
     QString choice;
     std::map<QString, bool> offered; // visible items and whether they are enabled
@@ -114,8 +124,12 @@
           {"mSelPointTrendCancel", true}}},
     };
     for (const Case& c : cases) {
-        drag(c.q1, c.p1, c.q2, c.p2);
-        EXPECT_EQ(offered, c.offered);
+        for (const DragPath& path : fromEachCorner(c.q1, c.p1, c.q2, c.p2)) {
+            SCOPED_TRACE(::testing::Message() << "from " << path.q1 << "; " << path.p1);
+            offered.clear(); // what an earlier pop-up offered does not count
+            drag(path);
+            EXPECT_EQ(offered, c.offered);
+        }
     }
     // The same rectangle dragged the other way picks the same points.
     drag(55, 11, 25, 17, "mSelPointTrendLine");
@@ -123,6 +137,28 @@
     EXPECT_EQ(state().TrendCount, 1);
     EXPECT_EQ(state().FirstTrend.RateFrom, 0);
     EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// Whichever corner the rectangles are dragged from, both trends hold the same points.
+TEST_F(PointSelectionTest, TrendsAreTheSameFromEveryCorner) {
+    const std::vector<DragPath> firsts = fromEachCorner(5, 21, 35, 15);
+    const std::vector<DragPath> seconds = fromEachCorner(35, 15, 55, 11);
+    for (std::size_t k = 0; k < firsts.size(); ++k) {
+        SCOPED_TRACE(k);
+        start();
+        answerPopups();
+        buildWith(Five);
+        drag(firsts[k], "mSelPointTrendLine");
+        EXPECT_EQ(state().TrendCount, 1);
+        drag(seconds[k], "mSelPointTrendLine");
+        EXPECT_EQ(state().TrendCount, 2);
+        EXPECT_EQ(state().FirstTrend.Rates.values(), (std::vector<double>{10, 20, 30}));
+        EXPECT_EQ(state().FirstTrend.RateFrom, 0);
+        EXPECT_REL(-0.19, state().FirstTrend.Coefficients[1], 1e-9);
+        EXPECT_EQ(state().SecondTrend.Rates.values(), (std::vector<double>{40, 50}));
+        EXPECT_EQ(state().SecondTrend.RateFrom, 40);
+        EXPECT_REL(-0.18, state().SecondTrend.Coefficients[1], 1e-9);
+    }
 }
 
 TEST_F(PointSelectionTest, TwoTrendsThenAClickStartsOver) {
@@ -209,7 +245,8 @@
     // Trend 1 through p = 2q + 5, trend 2 through p = 3q + 1. By hand: the gap
     // |(2q + 5) / (3q + 1) - 1| first drops to 1 % at q >= 3.99 / 1.03 = 3.874, so the scan in
     // steps of 0.01 stops at 3.88, where trend 2 gives 3 * 3.88 + 1 = 12.64.
-    buildWith("1\t7\n2\t9\n3\t11\n6\t19\n7\t22\n8\t25\n", InjectionWell);
+    const QString rows = "1\t7\n2\t9\n3\t11\n6\t19\n7\t22\n8\t25\n";
+    buildWith(rows, InjectionWell);
     form().Check2->click();
     drag(0.5, 6, 3.5, 12, "mSelPointTrendLine");
     EXPECT_EQ(state().AllowedBottomholePressure, 0); // one trend: no search yet
@@ -225,6 +262,19 @@
     drag(5.5, 18, 8.5, 26, "mSelPointTrendLine");
     EXPECT_EQ(state().AllowedBottomholePressure, 0);
     EXPECT_FALSE(resultCaptions().join(' ').contains("Предельно"));
+    // The pair meets at the same pressure whichever corner its rectangles are dragged from.
+    const std::vector<DragPath> firsts = fromEachCorner(0.5, 6, 3.5, 12);
+    const std::vector<DragPath> seconds = fromEachCorner(5.5, 18, 8.5, 26);
+    for (std::size_t k = 0; k < firsts.size(); ++k) {
+        SCOPED_TRACE(k);
+        start();
+        answerPopups();
+        buildWith(rows, InjectionWell);
+        form().Check2->click();
+        drag(firsts[k], "mSelPointTrendLine");
+        drag(seconds[k], "mSelPointTrendLine");
+        EXPECT_REL(12.64, state().AllowedBottomholePressure, 1e-9);
+    }
 }
 
 TEST_F(PointSelectionTest, ManualPickStillWorksInSelectionMode) {
